While "Find my settings" samples, the user has to hold still on each target for some seconds, but the target looks the same from the first moment to the last. Users cannot tell whether their holding counts, how much longer it takes, or whether drifting off the target has cost them the time already held. Show around the current target how much of the required hold is done. It should grow while the pointer is on the target, stay as it is while the pointer is elsewhere, and start empty on the next target. The target itself should look as it does now.

In `sample`, each tick in the `Hold` phase raises `heldTicks_`, and the raised count has no effect until it reaches `kHoldTicks`. Only then does the code advance `target_`, clear both counters, call `layOut()` and request a repaint. So the window holds an exact measure of progress and never shows it. In `paintEvent`, the target is a filled ellipse with a white outline and a small black dot, and none of these calls reads `heldTicks_`.

That matters because of how holding is counted. `heldTicks_` goes up on ticks that find the pointer on the target, and it goes back to 0 only when the target advances. A user whose hand drifts off for a moment therefore loses nothing, but the screen gives no sign of it. Somebody who finds holding still hard may reasonably think the count has started again, or that the window has stopped responding. There is also a limit, because sampling ends when `targetTicks_` reaches `kTargetTicks`, so it helps to see that coming back to the target carries on from where the hold was.

I want a ring around the target that fills clockwise from the top. The fraction to draw is `heldTicks_` over `kHoldTicks`, both of which exist already, so the window needs no new state. A faint full circle lies under the coloured arc, so the user can see from the start that something is going to fill up and how large the whole is. The arc uses `kTargetColour`, which ties it to the target visually.

An alternative is to put a countdown in seconds into a text label. I prefer the ring because the user is looking at the target while holding still, and text elsewhere would draw the eye, and probably the hand, away from it. Filling the target itself is another option, but it would change the look of the thing the user aims at and could suggest that the area that counts is changing. The ring stays outside: `kTargetRadius` is 45, a gap of 10 and a ring width of 6 put the ring between 55 and 61 window pixels from the centre, while the target's 3-pixel outline reaches only 46.5. The hit test does not change, so the pointer on the ring is still off the target.

Drawing is only half of the work, because a changed count has to cause a repaint. Today the `update()` in this part of `sample` runs only when the hold is complete, so a ring added to `paintEvent` alone would stay empty until some unrelated repaint came along. I therefore split the combined condition: a `Hold` tick first raises the count, then either advances the target as now or asks for the ring to be repainted. The order of the counting and the advance stays the same, and the check that may call `finishSampling()` still follows.

For the growing ring I request only the square around it instead of the whole window. The window is full-screen and a dwell tick comes every 100 ms, so repainting everything for one small arc would be wasteful. The square has to include half the pen width and one more pixel for antialiased edges, and it has to be rounded outwards, otherwise a thin rim of the arc could stay stale. The advance keeps its full `update()`, because the old target and its ring must vanish in one place while the next ones appear in another.

Take a hold of 10 ticks, with `kHoldTicks` at 30 as the program has it. Under the present lines `heldTicks_` is 10 and the window shows the same disc and dot as at 0. Under the new lines the span passed to `drawArc` is -5760 * 10 / 30, which is -1920 sixteenths of a degree, or 120 degrees clockwise from the top. At 15 ticks it is -2880, exactly half the ring. With the target's centre at (400, 300), the repainted square runs from 338 to 462 across and from 238 to 362 down.

If the pointer leaves at 10 ticks, `heldTicks_` does not move, no ring repaint is requested, and any other repaint draws the same 120 degrees. Coming back continues from there. The thirtieth tick never shows as a full ring, because that tick clears the count and moves on, and the next target starts with only the faint circle. On the last target the same tick leads straight into `finishSampling()`, and `paintEvent` returns early once `sampling_` is false, so no ring remains over the suggestion.

The arc geometry deserves care, since `drawArc` measures in sixteenths of a degree, anticlockwise from three o'clock. The start is therefore 90 * 16 and the span is negative. I skip the arc at a count of 0, so nothing depends on how a zero span is rendered. A flat cap makes the arc end at its true angle, where Qt's default square cap would run slightly ahead.

A test should feed 10 held samples, grab the window and look 58 pixels from the target's centre: to the right it should find the target colour, to the left the faint one. Samples away from the target should leave both unchanged. After the hold completes, the next target's ring should show the faint colour at both points. The colour inside the target should be the same before and during the hold.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,19 @@
 // Cancel while sampling: on the left, off every way between two targets.
 constexpr double kCancelPlace[2] = {0.15, 0.5};
 constexpr int kTargetRadius = 45;  // window pixels
+// The ring around a target that fills as the user holds on it: its distance
+// from the target's edge and its width, in window pixels.
+constexpr int kHoldRingGap = 10;
+constexpr int kHoldRingWidth = 6;
+// QPainter's arcs: sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kArcTop = 90 * 16;
+constexpr int kArcFullTurn = 360 * 16;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
 constexpr int kGap = 12;
 const QColor kTargetColour(255, 200, 0);
+// The part of the hold ring that is still to fill.
+const QColor kHoldTrackColour(110, 110, 110);
 
 QLabel* textLabel(QWidget* parent, double pointSize, bool wrap) {
     auto* label = new QLabel(parent);
@@ -38,6 +48,31 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The square around the middle line of the hold ring of a target at `centre`.
+QRectF holdRingSquare(const QPointF& centre) {
+    const double radius = kTargetRadius + kHoldRingGap + kHoldRingWidth / 2.0;
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The window pixels that ring covers, its smoothed edges included.
+QRect holdRingArea(const QPointF& centre) {
+    const double margin = kHoldRingWidth / 2.0 + 1;
+    return holdRingSquare(centre).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The ring, filled clockwise from the top for `held` of the `needed` ticks.
+void drawHoldRing(QPainter& painter, const QPointF& centre, int held, int needed) {
+    const QRectF square = holdRingSquare(centre);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHoldTrackColour, kHoldRingWidth));
+    painter.drawEllipse(square);
+    if (held <= 0) {
+        return;
+    }
+    painter.setPen(QPen(kTargetColour, kHoldRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(square, kArcTop, -kArcFullTurn * held / needed);
 }
 
 QString number(int value) {
@@ -130,12 +165,17 @@
                                                             : FinderPhase::Travel;
     samples_.push_back({at, phase});
     ++targetTicks_;
-    if (phase == FinderPhase::Hold && ++heldTicks_ >= kHoldTicks) {
-        ++target_;
-        heldTicks_ = 0;
-        targetTicks_ = 0;
-        layOut();
-        update();
+    if (phase == FinderPhase::Hold) {
+        if (++heldTicks_ >= kHoldTicks) {
+            ++target_;
+            heldTicks_ = 0;
+            targetTicks_ = 0;
+            layOut();
+            update();
+        } else {
+            // Only the ring has changed, not the rest of the full screen.
+            update(holdRingArea(targetCentre(target_)));
+        }
     }
     if (target_ == kTargetCount || targetTicks_ >= kTargetTicks) {
         finishSampling();
@@ -250,6 +290,8 @@
     painter.drawEllipse(centre, kTargetRadius, kTargetRadius);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 6, 6);
+    // Ticks held so far stay counted while the pointer is off the target.
+    drawHoldRing(painter, centre, heldTicks_, kHoldTicks);
 }
 
 void SettingsFinderWindow::resizeEvent(QResizeEvent* event) {
